FileWatch reads and digests the whole firmware file on each notification from the file or its folder. A build that writes many files next to the firmware, or writes the firmware in pieces, therefore causes the same file to be read again and again on the thread that handles the notifications. Check also digests the whole file when its length alone already proves a change.

A burst of notifications should cost far fewer reads, and Check should answer from the length where that suffices. ChangedOnDisk may arrive about a tenth of a second later, and may skip contents that are replaced within that time.

The constructor connects both watcher signals to lambdas that call Rearm and then Look directly. Look takes a fresh FileStamp::Of for the watched path before it can decide whether there is any news. A FileStamp is a length plus a 64-bit digest of the content, so that call has to go through the whole file. The cost of one notification is therefore proportional to the size of the firmware, even when the firmware has not been touched.

That matters because the folder is watched as well as the file. A build directory is a busy place: object files, map files and logs land beside the image, and directoryChanged does not say which of them moved. A firmware file that is written in several pieces can also raise fileChanged more than once, and each time the part written so far is digested again. All this work runs in the slot itself, so the thread that owns the FileWatch waits for it.

The obvious shortcut would be to compare modification times and skip the digest when they match. I rule that out, because FileStamp leaves the time out on purpose: a copy that keeps an old time must still count as a change. The length is safe to use, but in Look it only helps a little, since an unchanged file has an equal length and still needs its digest. What I can reduce there is how often Look runs, so I merge notifications that arrive close together.

The constructor gets a single-shot QTimer as a child of the FileWatch, with an interval of 100 ms, whose timeout calls Look. Both watcher signals share one lambda that still calls Rearm at once, because a replaced file should be back under watch as early as possible, and then starts the timer if it is not already running. Not restarting a running timer is deliberate: with a restart, a build that keeps writing could postpone the look for as long as it runs. Capturing the timer in the lambda also means that the class needs no new member.

Take a build that writes 40 object files into the folder within 100 ms and raises 40 separate directoryChanged signals. Today that is 40 calls of FileStamp::Of on a firmware file that never changed; with the timer it is one. A rename over the watched file can raise both fileChanged and directoryChanged, which means two digests of the same new content today and one afterwards, provided that both signals fall into the same interval.

Check is a separate case, because its callers want the answer immediately and it cannot wait for a timer. It does know the stamp to compare with, and two stamps of different length can never be equal. If known_ has a size of 4096 and the file now has 6000 bytes, the present code digests the 6000 bytes only to find that now differs from known_. With the new helper DiffersByLength, Check opens the file, sees 6000 against 4096 and returns FileChange::Changed without reading the content. If the length is still 4096, the digest is taken as before, at the price of one additional open.

The helper has to be careful about when it speaks up. FileStamp::Of reports exists as false for a file that cannot be read, so a mere size query could call an unreadable file changed. For that reason the helper opens the file for reading and returns false if that fails, which leaves the decision to the existing comparison. It also returns false when the known stamp has exists set to false, so a file that was absent or unreadable when it was stamped goes the old way too. I assume that FileStamp::size is the plain byte length, as its header describes; that is probably so, but worth confirming in FileStamp::Of.

The delay has consequences for listeners of ChangedOnDisk. The signal comes up to roughly 100 ms later, and a content that is replaced again before the look is not told, so the comment in Look about each new content must say that. A look that is still pending when Clear is called does no harm, because Look returns early when the watch is not active. If another file is watched by then, the pending look costs one additional read and compares that file with its own stamp.

A test should change the file and wait for ChangedOnDisk through the event loop, then write several contents in quick succession and expect the last one to be told. It should also write many unrelated files into the folder and expect no signal. For Check, I want a longer file, a shorter file and a file of equal length with different bytes to give Changed, while identical bytes written again give Same.

@@ -4,9 +4,33 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 
 namespace kvqor::app {
+
+namespace {
+
+// A look reads the whole file, and a build touches its folder many times in a row: the changes
+// that come within this time share one look.
+constexpr std::chrono::milliseconds kLookDelay{100};
+
+// True when the length alone tells the file from `stamp`, without reading its content. False
+// leaves it open: the same length, a file that cannot be read, or a stamp of no file.
+bool DiffersByLength(const QString& path, const FileStamp& stamp) {
+    if (!stamp.exists)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return static_cast<std::uintmax_t>(file.size()) != stamp.size;
+}
+
+}  // namespace
 
 QString DroppedFile(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 ||
@@ -16,15 +40,20 @@
 }
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+    auto* look_timer = new QTimer(this);
+    look_timer->setSingleShot(true);
+    look_timer->setInterval(kLookDelay);
+    connect(look_timer, &QTimer::timeout, this, &FileWatch::Look);
+    // The watch is armed again at once, only the look waits. A running timer is not started
+    // over, so a steady stream of changes cannot put the look off for good.
+    const auto on_change = [this, look_timer] {
         Rearm();
-        Look();
-    });
+        if (!look_timer->isActive())
+            look_timer->start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, on_change);
     // A file renamed over the watched one, or the file coming back, shows in its folder only.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        Rearm();
-        Look();
-    });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, on_change);
 }
 
 void FileWatch::Watch(const QString& path) {
@@ -48,6 +77,9 @@
 FileChange FileWatch::Check() const {
     if (!Active())
         return FileChange::Same;
+    // Another length is a change whatever the bytes are; the digest is for an equal length.
+    if (DiffersByLength(path_, known_))
+        return FileChange::Changed;
     const FileStamp now = FileStamp::Of(path_.toStdString());
     if (now == known_)
         return FileChange::Same;
@@ -75,7 +107,8 @@
 void FileWatch::Look() {
     if (!Active())
         return;
-    // Each new content is told once; the same bytes written again are no news.
+    // Each new content found here is told once; the same bytes written again are no news, and
+    // a content already replaced before this look is not told.
     const FileStamp now = FileStamp::Of(path_.toStdString());
     if (now == told_)
         return;
